An option line such as "# MHZ Z RI R 75" is accepted today, but its impedances are loaded as if they were S-parameters. Its format and reference resistance are also lost, so the memory trace shows a plausible but wrong curve without any error.

Touchstone files whose option line names Z or Y right after the unit should load as the S-parameters they describe, with their values taken as normalised to R. One-port and full two-port data are wanted. A Z or Y file whose lines hold anything else, or differ in their value count, should be refused with a clear message. S files must load as they do now.

The cause sits in ParseOptionLine. After the unit it searches for the first S, takes the next token as the format, and then searches for an R to find the resistance. When the line names Z or Y there is normally no S to find, so the position runs to the end of the line. The format is then empty and the resistance is the Val of an empty string, which is 0. Nothing reports this, and the data lines are read as usual.

A one-point file shows the effect. With "# MHZ Z RI R 75" followed by "1 2 0", the present lines store 2 and 0 as the first pair, and the returned TouchstoneFile has an empty format and resistance 0. A reader of that table sees S11 = 2, which no passive part can have. The normalised impedance 2 at 75 ohm really is 150 ohm, so S11 is (2 - 1) / (2 + 1), about 0.333, referred to 75 ohm.

The admittance case is worse, because the wrong result looks credible. "# MHZ Y RI R 50" followed by "1 0 0" describes an open circuit, whose S11 is 1. Today the table holds 0 and 0, which reads as a perfect match. With the conversion in place the pair becomes 1 and 0.

I want the parser to recognise Z and Y without disturbing any S file. Searching for the first of S, Z or Y would be shorter, but a stray token that contains a Z, such as a second HZ, would then be taken for the parameter. So I look at the whole token after the unit and accept it only when it is exactly Z or Y, in either case. Otherwise the position goes back to the blank after the unit and the old search for S runs as before. ParseOptionLine returns the letter, with 'S' standing for every other line.

The next question is where the conversion belongs. TouchstoneFile has no field for the parameter, and its format is documented as "MA", "DB" or anything else for real/imaginary. I could put a combined string such as "ZMA" into format and let ConvertPairs take it apart, but then other code that reads format would see a value outside that description. I prefer to finish the job inside ReadTouchstone: the rows become real/imaginary S-parameters, the format becomes "RI", and the returned structure describes exactly what the table holds.

Both callers benefit from that choice. The measurement load calls ConvertTouchstone afterwards, and the embedding reader calls ConvertPairs with its own pi. Because the format is now "RI", neither should convert the pairs a second time. One small consequence is that a Z or Y file in DB format goes through ConvertPairs with its default pi even when the embedding reader loads it. The two pi values differ by about 5e-8, which is around the resolution of the table's floats, so I accept that rather than widen the interface.

For the arithmetic I use ZToS from network_math.h with a reference of 1, because the file's values are already divided by R. The same function serves Y. For a normalised matrix, S from Z is (Z - I)(Z + I)^-1 and S from Y is (I - Y)(I + Y)^-1, which is the same expression with its sign reversed. Negating the result of ZToS therefore replaces a second set of formulas. ZToS takes p11, p12, p21, p22 while the file order is 11, 21, 12, 22, so columns 5 and 3 change places on the way in and again on the way out.

A one-port file has only the first pair. I give ZToS zeros for the missing parameters, which leaves the two ports uncoupled, so S11 depends on the first pair alone, and only that pair is written back. The resulting S-parameters are referred to the file's R, and the resistance is now kept. The change to 50 ohm that the opening comment describes can therefore apply to them like to any S file. In the 75 ohm example the 150 ohm load should end at (150 - 50) / (150 + 50) = 0.5.

Partial data needs a decision. For S files, 4 or 6 values are useful, because each S-parameter stands by itself. For Z or Y each S-parameter depends on the whole matrix, so S11 cannot be computed from two pairs out of four. Guessing the missing ones would bring back the silent error that I want to remove, so such a file throws a TouchstoneError with its own message.

Line lengths matter for the same reason. Only the last accepted line's count is kept today, and a shorter line leaves the remaining columns of its row with whatever the table held before. In a Z or Y file those leftovers would spread into all four S-parameters. The check therefore runs for each accepted line and requires 2 or 8 values and the same count as the line before. S files skip this check, so their tolerance of mixed counts stays.

Results go into the table through ToSingle, not a bare cast. A very large DB value can become infinite in the pair conversion, and the quotient is then no longer a number. ToSingle reports that as "Overflow", as it does for an oversized number in the file. A row whose frequency falls below the previous one still ends the data before its values are checked or converted, since the conversion stops at f.last.

Tests should pin the 75 ohm example after ReadTouchstone and again after ConvertTouchstone, and the open circuit given as Y. A two-port case is needed for the column order and the sign: a shunt element with all four normalised impedances equal to 1 gives S11 = -1/3 and S21 = 2/3. A non-reciprocal matrix should be added, because only that exposes swapped columns. Further cases are a Z line in MA format, 4 values refused, a 2-value line after an 8-value line refused, and an S file with mixed counts still accepted.

@@ -3,7 +3,8 @@
  * its value pairs to real/imaginary. When the option line names a reference resistance between 10
  * and 200 ohm other than 50, the pairs are also renormalised to 50 ohm. Chosen columns are then
  * splined onto the sweep frequencies of channel memory traces. A load calls ReadTouchstone first,
- * which fills the table and returns a TouchstoneFile describing it; ConvertTouchstone then
+ * which fills the table, with the rows of a Z or Y file already turned into S-parameters, and
+ * returns a TouchstoneFile describing it; ConvertTouchstone then
  * rewrites the table in place, and StoreByLayout or StoreIntoMemory finally reads it into State.
  * The TouchstoneFile's last, valueCount, format and fileType carry what each later step needs, and
  * rows beyond last are not read.
@@ -86,24 +87,33 @@
 }
 
 // The unit must be followed by a blank, or the line is refused with that message. An unknown unit
-// such as HZ gives a multiplier of 1. The format is the token after the first S past the unit, and
-// the resistance is the token after the first R past the format.
-void ParseOptionLine(const std::string& line, TouchstoneFile& f) {
+// such as HZ gives a multiplier of 1. When the whole token after the unit is Z or Y, that is the
+// parameter and the format is the next token. Any other line counts as S, and its format is the
+// token after the first S past the unit. The resistance is the token after the first R past the
+// format. Returns the parameter: 'S', 'Z' or 'Y'.
+char ParseOptionLine(const std::string& line, TouchstoneFile& f) {
   // Position 1 skips the '#' that made this the option field.
   std::size_t p = SkipBlanks(line, 1);
   const std::size_t blank = line.find(' ', p);
   if (blank == std::string::npos) throw TouchstoneError("Invalid procedure call or argument");
   const std::string unit = Upper(line.substr(p, blank - p));
   f.multiplier = unit == "GHZ" ? 1e9f : unit == "MHZ" ? 1e6f : unit == "KHZ" ? 1000.0f : 1.0f;
-  p = blank;
-  while (p < line.size() && line[p] != 'S' && line[p] != 's') ++p;
-  if (p < line.size()) ++p;
+  p = SkipBlanks(line, blank);
+  const std::string type = Upper(TokenToBlank(line, p));
+  const bool immittance = type == "Z" || type == "Y";
+  if (!immittance) {
+    // The S may stand anywhere past the unit, so the search starts there again.
+    p = blank;
+    while (p < line.size() && line[p] != 'S' && line[p] != 's') ++p;
+    if (p < line.size()) ++p;
+  }
   p = SkipBlanks(line, p);
   f.format = Upper(TokenToBlank(line, p));
   while (p < line.size() && line[p] != 'R' && line[p] != 'r') ++p;
   if (p < line.size()) ++p;
   p = SkipBlanks(line, p);
   f.resistance = Val(TokenToBlank(line, p));
+  return immittance ? type[0] : 'S';
 }
 
 // A number of the file into the table's Single: the reader stops with an
@@ -146,10 +156,37 @@
   return out;
 }
 
+constexpr const char* kImmittanceValues = "Z and Y data need 2 values on each line, or 8 on each";
+
+// Turns the rows of a Z or Y file, whose values are normalised to the option line's R, into
+// real/imaginary S-parameters referred to that R. The format becomes "RI" to match, so a later
+// ConvertPairs keeps the pairs. valueCount must be 2 or 8.
+void ImmittanceToS(char parameter, TouchstoneFile& f, TouchstoneTable& table) {
+  ConvertPairs(f, table);
+  f.format = "RI";
+  const int c = f.valueCount;
+  // S = (Z - I)(Z + I)^-1 and S = (I - Y)(I + Y)^-1: the same expression with its sign reversed.
+  const double sign = parameter == 'Y' ? -1.0 : 1.0;
+  for (int r = 0; r <= f.last; ++r) {
+    auto& row = table[r];
+    // Zeros for what a one-port file lacks leave the ports uncoupled, so S11 is not affected.
+    auto pair = [&](int k) { return k <= c ? Complex(row[k], row[k + 1]) : Complex(0, 0); };
+    // The file's order is 11, 21, 12, 22; TwoPort takes 11, 12, 21, 22.
+    const TwoPort m{pair(1), pair(5), pair(3), pair(7)};
+    const TwoPort s = ZToS(1.0f, m);
+    const Complex res[4] = {s.p11, s.p21, s.p12, s.p22};
+    for (int k = 1, j = 0; k <= c; k += 2, ++j) {
+      row[k] = ToSingle(sign * res[j].real());
+      row[k + 1] = ToSingle(sign * res[j].imag());
+    }
+  }
+}
+
 }  // namespace
 
 TouchstoneFile ReadTouchstone(std::string_view content, TouchstoneTable& table) {
   TouchstoneFile f;
+  char parameter = 'S';  // what the values are: 'S', 'Z' or 'Y'
   const std::vector<std::string> lines = SplitLines(content);
   std::size_t li = 0;
   std::string rest;  // what follows the option field on its line, read as a line
@@ -163,7 +200,7 @@
       Field fld = ReadField(line, pos);
       pos = fld.next;
       if (!fld.text.empty() && fld.text[0] == '#') {
-        ParseOptionLine(fld.text, f);
+        parameter = ParseOptionLine(fld.text, f);
         found = true;
         // Text after the option field's comma, on the same line, is read as the first data line.
         if (pos < line.size()) rest = line.substr(pos);
@@ -201,8 +238,12 @@
       if (c >= 8) throw TouchstoneError("Subscript out of range");
       table[n][++c] = ToSingle(Val(fields[k]));
     }
-    // Only the last accepted line's count is kept; earlier lines with another count are not
-    // compared with it.
+    // Every S-parameter of a Z or Y file depends on all values of its line, so each line must hold
+    // a complete matrix of the same size as the line before.
+    if (parameter != 'S' && ((c != 2 && c != 8) || (n > 0 && c != count)))
+      throw TouchstoneError(kImmittanceValues);
+    // Only the last accepted line's count is kept; in an S file, earlier lines with another count
+    // are not compared with it.
     count = c;
     ++n;
   }
@@ -213,6 +254,7 @@
   // Two values make a one-port file, 4 or 6 give "21", and 8 a full two-port. Any other count,
   // such as 3, leaves the type empty.
   f.fileType = count == 2 ? "1" : (count == 4 || count == 6) ? "21" : count == 8 ? "2" : "";
+  if (parameter != 'S') ImmittanceToS(parameter, f, table);
   return f;
 }
 
